Deleting a spa service removes its inventory and list prices but leaves behind the special prices agreed with customers for it. If the code is later used again, those forgotten prices apply to the new service. Price types have the same gap: one can be deleted while customers still hold special prices in it.

Deleting a service should also remove its special prices in the same transaction, and the confirmation should say how many will go when there are any. Deleting a price type should be refused while it has special prices, with a message that helps the user find them.

When delete_service runs today, it asks "Desea borrar el Servicio ... y sus precios?", opens a transaction, removes the inventory, walks the price types to clear the DET_PREC rows, and then deletes the DEF_ART row. The customers' special prices live in PRE_CLIE, and none of those steps touches that table. The question promises that the prices go, so the user has good reason to believe that nothing is left. The rows stay, keyed by a service code that no longer names anything.

That matters because a code can be used again. The point of sale's price lookup prefers a customer's own price over the price list, so a leftover row is not harmless. Suppose CONTADO has a special price of 20000 for MAS001 in type 01. Today the user deletes MAS001, and the row survives. If someone later defines a new MAS001 with a list price of 35000 in type 01, CONTADO most likely still gets 20000, although nobody agreed to that for the new service.

delete_price_type has the matching hole. It refuses when DET_PREC has a price of the type, and otherwise goes straight to the confirmation and erases the ENC_PREC row. If the list of type 01 is empty but CONTADO still has a special price in it, the present code lets the type go and leaves a PRE_CLIE row that points at a missing type.

The two deletes deserve different answers. A service delete already takes the dependent prices with it, so special prices should simply join them. A price type delete already refuses while its list has prices and tells the user to delete them first, so special prices should block it in the same way. Silently erasing agreements with customers because a price type is being tidied away would go against the rule that this function already follows. The user has a way forward, because the services screen already offers the deletion of a special price.

Finding the rows takes a little more than a seek. The PRE_CLIE key runs business, customer, article and type, so neither the article nor the type alone forms a prefix that key_exists or delete_by_order could use. One alternative is to walk CLIENTES and try one prefix per customer, as the list prices do per price type. That costs a seek for every customer, most of whom probably have no special price, and it misses a row whose customer has been deleted. Walking the PRE_CLIE rows of the business with for_business_rows finds them all, and its cost depends on the number of special prices. I put that walk in one helper, special_prices_where, which takes a predicate, because the two deletes differ only in the field that they compare.

The comparison passes the row's article or type through normal_code, because the code it is compared with is already normalized and a field may come back padded with blanks. For the delete itself I use the customer, article and type as the row gives them, so the key is built from the stored values and not from a normalized version of them. The helper returns a vector, which means the walk is finished before the first delete_by_order call, and no row disappears under a handle that is still moving.

In delete_service the rows are read twice on purpose. The first read comes before the confirmation and only supplies the count. The second runs inside the transaction and decides what is deleted. A confirmation can stay open for a while, and another workstation may set a special price in the meantime; reading again picks that row up. The displayed count can therefore be slightly out of date, which I accept, because the question is still about deleting the service and its prices. Since the deletes sit before tx.commit(), a failure on the way rolls them back with everything else.

For the texts, the existing question stays exactly as it is when the service has no special prices. With the single CONTADO row, the question for MAS001 gains a second line, "Precios especiales de clientes que también se borran: 1". For type 01 with an empty list, the present code asks "Desea borrar el tipo de precio?", while the new code refuses with "El tipo de precio tiene precios especiales de clientes (1); el primero es del cliente CONTADO para MAS001. Bórrelos primero...". Naming the first customer and service gives the user a place to start, and the count tells them how much work remains.

The return values keep their meaning. delete_service still reports whether the DEF_ART row existed, whatever happened in PRE_CLIE. In delete_price_type the list check still comes first, so a type with both kinds of price gives the same refusal as before. The comment at the top of the file describes what delete_service clears, so it has to mention the special prices and the new refusal.

A test should set special prices for one service under two customers and for a second service under one of them, then delete the first. It should expect special_price to find nothing for the deleted service and still find the price of the other one. Answering no to the question must leave every row in place. For price types, the test should check that the delete is refused while one special price exists and succeeds once that price is deleted, with the list empty throughout. It is also worth pinning that the question has no second line when the service has no special prices.

@@ -3,11 +3,16 @@
  * maintains sublines (SUB_LIN), price types (ENC_PREC), list prices (DET_PREC along DET_PRC1) and
  * customer special prices (PRE_CLIE). Each save validates its form, checks for a duplicate when
  * the key is new, and writes through write_keyed_row. Each delete asks for confirmation through
- * the UserPort and erases by key. delete_service also clears the service's inventory and every
- * list price in one transaction. Prices are read with price_at, which opens, seeks and releases
- * its table in one call.
+ * the UserPort and erases by key. delete_service also clears the service's inventory, every list
+ * price and every customer special price in one transaction. delete_price_type is refused while
+ * the type has list prices or special prices. Prices are read with price_at, which opens, seeks
+ * and releases its table in one call.
  */
 #include "domain/spa/master/services.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -34,6 +39,20 @@
     if (t->Seek(data::order_key(table, order, parts))) p = from_row(*t).price;
     data::KILLTABLA(db, t);
     return p;
+}
+
+// The customers' special prices of the business that `match` accepts, in key order. The PRE_CLIE
+// key has the customer before the article and the type, so neither of these can be sought alone and
+// every special price of the business is read. The table is released before the rows are returned,
+// so the caller may delete them.
+std::vector<PriceRow> special_prices_where(data::Db& db, const std::string& business,
+                                           const std::function<bool(const PriceRow&)>& match) {
+    std::vector<PriceRow> found;
+    for_business_rows(db, "PRE_CLIE", business, [&](const data::WDBTable& t) {
+        PriceRow p = pos::customer_price_from_row(t);
+        if (match(p)) found.push_back(std::move(p));
+    });
+    return found;
 }
 
 }  // namespace
@@ -91,7 +110,13 @@
     // that cannot be deleted.
     if (auto problem = pos::article_delete_problem(db, business, c); !problem.empty())
         return refuse(port, problem);
-    if (!port.confirm("Advertencia", "Desea borrar el Servicio " + c + " y sus precios?"))
+    const auto of_service = [&](const PriceRow& p) { return normal_code(p.article) == c; };
+    // Special prices are agreed with customers, so the question says how many would be lost.
+    std::string question = "Desea borrar el Servicio " + c + " y sus precios?";
+    if (const auto specials = special_prices_where(db, business, of_service); !specials.empty())
+        question += "\nPrecios especiales de clientes que también se borran: " +
+                    std::to_string(specials.size());
+    if (!port.confirm("Advertencia", question))
         return false;
     data::Transaction tx(db);
     // Inventory, prices and the article are removed in this order, all inside the one transaction.
@@ -105,6 +130,10 @@
         delete_by_order(db, "DET_PREC", "DET_PRC1",
                         {business, pos::price_type_from_row(*types).code, c});
     data::KILLTABLA(db, types);
+    // The special prices are read again inside the transaction, so one that was set while the
+    // question was open is deleted too. Each key is built from the values the row holds.
+    for (const PriceRow& p : special_prices_where(db, business, of_service))
+        delete_by_order(db, "PRE_CLIE", "PRE_CLIE", {business, p.customer, p.article, p.type});
     // The result reports only whether the DEF_ART row existed. Inventory and prices are deleted
     // either way.
     const bool found = delete_by_order(db, "DEF_ART", "DEF_ART", {business, c}) > 0;
@@ -179,6 +208,17 @@
     // blocks the delete.
     if (key_exists(db, "DET_PREC", "DET_PRC1", {business, c}))
         return refuse(port, "El tipo de precio tiene precios en su lista; bórrelos primero...");
+    // A customer's special price in the type blocks the delete as well. The refusal names the
+    // first one, so the user knows where to start.
+    const auto specials = special_prices_where(
+        db, business, [&](const PriceRow& p) { return normal_code(p.type) == c; });
+    if (!specials.empty()) {
+        const PriceRow& first = specials.front();
+        return refuse(port, "El tipo de precio tiene precios especiales de clientes (" +
+                                std::to_string(specials.size()) + "); el primero es del cliente " +
+                                trim(first.customer) + " para " + trim(first.article) +
+                                ". Bórrelos primero...");
+    }
     if (!port.confirm("Advertencia", "Desea borrar el tipo de precio?")) return false;
     return erase_keyed_rows(db, "ENC_PREC", "ENC_PREC", {business, c});
 }
